The login dialog shows the password only as mask characters, so the user cannot tell that it was typed in the Russian keyboard layout, with Caps Lock on, or pasted with a blank at one end. Such a password goes out as it stands, and the server counts the refusal against the account. Let the user reveal the password and mask it again. While it is being entered, also point out letters outside the English alphabet, three or more letters that are all capitals, and a blank at either end. These remarks must not prevent acceptance, and the password must still be passed on unchanged.

The password field is created with `QLineEdit::Password` as its echo mode, and nothing around it lets the user change that. Whatever is typed appears as a row of identical marks. The only thing the user can check before pressing OK is roughly how many characters there are.

That matters because of what happens next. The opening comment says that the password goes back to the caller unchanged, and the comment in `OKClick` says that blanks in it are kept as typed. The comment above `OKClick` adds that the server counts a refused attempt against the account. A slip that is invisible in the field can therefore cost the user an attempt.

Three slips are likely here. The captions are Russian, so the keyboard is probably often in the Russian layout while the password is Latin. Caps Lock may be on. A password pasted from a letter or a table may also bring a blank along at one end. None of these changes how the masked field looks, except that a blank makes it one mark longer.

I want two aids that complement each other. A check box, `chkShowPassword`, switches the echo mode between `Normal` and `Password`, so the user can read what was typed when nobody else is looking. A label, `lblPasswordHint`, names the suspicious property without revealing the characters, which helps when the user does not want to uncover the password. The check box starts unchecked, so the field is masked when the dialog opens, as it is now.

The check box alone would not be enough. A trailing blank is almost invisible even in plain text, and a Cyrillic "с" looks the same as a Latin "c". For that reason the hint keeps working while the password is revealed. The hint alone would not be enough either, because it cannot detect an ordinary mistyped letter.

I considered trimming the password in the same way as the name, but a blank may really belong to it, and the code deliberately keeps it. Refusing such passwords in `OKClick` would be wrong for the same reason: Cyrillic letters or all capitals may be exactly what the account uses. The findings are therefore only advice. `OKClick` keeps its conditions, and I only extend its comment to say that the remark about blanks does not hold the dialog back.

Asking the system for the Caps Lock state is another option, but the Qt widgets used here give me no portable way that I would rely on. It would also miss a password pasted in capitals. Looking at the text itself works the same way everywhere. `PasswordHint` counts the capitals and notes whether there is any lowercase letter. It mentions Caps Lock only when there are at least three capitals and no lowercase letter, because one or two capitals beside digits are quite ordinary.

Take "зфкщд7", which is what "parol7" becomes in the Russian layout. Today the field shows six marks, and the text is accepted without comment. With the new code the five letters have codes above 127, so the label asks the user to check the keyboard layout. There are lowercase letters, so Caps Lock is not mentioned, and the text equals its trimmed form, so nothing is said about blanks.

Take "PAROL7" next. Today it also looks like six marks. Now it has five capitals and no lowercase letter, which gives the Caps Lock line alone. "secret " with a trailing blank differs from its trimmed form and gives only the line about the blank. "ПАРОЛЬ" gives two lines, one for the layout and one for Caps Lock, joined by a line break. "A1" has a single capital and gives no hint.

The hint is recomputed on `textChanged`, so it covers typing, pasting and deleting alike. When the user corrects the text or empties the field, `PasswordHint` returns an empty string and the label hides again. The label also starts hidden, so an untouched dialog has no blank line for it. I keep it apart from `lblMessage`, because a remark about the typing should not overwrite the reason for the prompt. Its colour is an amber shade, since it is advice and not an error.

Both widgets go into the existing grid: the check box directly under the password field, and the hint below it across both columns. They are local variables in the constructor, because only the two connections need them, and their object names let a test find them. This leaves the class interface as it is, and `InstallServerLoginPrompt`, which the program's start and a window test call, needs nothing new. The comment about the OK connection says that only OK is connected there. That would become misleading beside two more connections, so I narrow it to the two buttons.

A test should set the password text and read `lblPasswordHint` for the four example inputs with hints, for "A1" and for an emptied field. It should use `isHidden` for visibility if the dialog itself is not shown. It should toggle `chkShowPassword` both ways and check the echo mode and the untouched text. It should also pin down that a password with a hint, together with a filled name, is still accepted, and that the trailing blank of "secret " reaches the caller.

@@ -4,7 +4,9 @@
  * request then builds the dialog over the active window and runs it modally. On acceptance the
  * lambda copies the trimmed name and the unchanged password back to the caller. The request
  * decides the title, the captions and which field gets the focus, and OKClick refuses to close the
- * dialog while either field is empty.
+ * dialog while either field is empty. The password is masked, so a check box can reveal it, and a
+ * hint under it points out what often comes from a wrong keyboard layout, Caps Lock or careless
+ * copying. The hint never stops the user from accepting the dialog.
  */
 #include "update/ui/ServerLogin.h"
 
@@ -12,12 +14,43 @@
 #include "util/ui/UiHooks.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fewer capitals than this are too common in a password to suggest Caps Lock.
+const int MinCapitalsForHint = 3;
+
+// What looks like a slip in the typed password, one line for each finding; empty when there is
+// nothing to point out. The text describes the password but never quotes its characters.
+QString PasswordHint(const QString& password) {
+  bool otherAlphabet = false;
+  bool hasLower = false;
+  int capitals = 0;
+  for (const QChar ch : password) {
+    if (!ch.isLetter()) continue;
+    if (ch.unicode() > 127) otherAlphabet = true;
+    if (ch.isLower()) hasLower = true;
+    if (ch.isUpper()) ++capitals;
+  }
+
+  QStringList lines;
+  if (otherAlphabet)
+    lines << QStringLiteral("В пароле есть буквы не английского алфавита. Проверьте раскладку клавиатуры.");
+  if (!hasLower && capitals >= MinCapitalsForHint)
+    lines << QStringLiteral("Все буквы пароля прописные. Проверьте, не включён ли Caps Lock.");
+  if (password != password.trimmed())
+    lines << QStringLiteral("Пароль начинается или заканчивается пробелом.");
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TfrmServerLogin::TfrmServerLogin(const TCredentialRequest& request, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmServerLogin"));
@@ -49,13 +82,31 @@
   edtPassword->setObjectName(QStringLiteral("edtPassword"));
   edtPassword->setEchoMode(QLineEdit::Password);
   edtPassword->setMaxLength(255);
+  // Created right after the password field, so that Tab goes from the field to the check box.
+  auto* chkShowPassword = new QCheckBox(QStringLiteral("Показать пароль"), this);
+  chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+  // Separate from lblMessage, so that a remark about the typing does not replace the reason for the
+  // prompt.
+  auto* lblPasswordHint = new QLabel(this);
+  lblPasswordHint->setObjectName(QStringLiteral("lblPasswordHint"));
+  lblPasswordHint->setWordWrap(true);
+  lblPasswordHint->setStyleSheet(QStringLiteral("color: #806000;"));
+  lblPasswordHint->setVisible(false);
 
   const TOkCancelButtons okCancel = MakeOkCancelButtons(this);
   btnOK = okCancel.OK;
   btnCancel = okCancel.Cancel;
-  // Only OK is connected here, so acceptance by that button always passes through OKClick's
-  // checks.
+  // Of the two buttons only OK is connected here, so acceptance by that button always passes
+  // through OKClick's checks.
   connect(btnOK, &QPushButton::clicked, this, &TfrmServerLogin::OKClick);
+  connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  connect(edtPassword, &QLineEdit::textChanged, lblPasswordHint, [lblPasswordHint](const QString& password) {
+    const QString hint = PasswordHint(password);
+    lblPasswordHint->setText(hint);
+    lblPasswordHint->setVisible(!hint.isEmpty());
+  });
 
   auto* grid = new QGridLayout;
   // The exchange server asks for an institution code in the first field, and a proxy asks for a
@@ -65,6 +116,8 @@
   grid->addWidget(edtUser, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Пароль:"), this), 1, 0);
   grid->addWidget(edtPassword, 1, 1);
+  grid->addWidget(chkShowPassword, 2, 1);
+  grid->addWidget(lblPasswordHint, 3, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblServer);
   layout->addWidget(lblMessage);
@@ -78,7 +131,8 @@
 // count the attempt against the account.
 void TfrmServerLogin::OKClick() {
   // The name is checked after trimming, so a name of blanks counts as empty. The password is not
-  // trimmed, so blanks in it are kept as typed.
+  // trimmed, so blanks in it are kept as typed; the hint under the field mentions a blank at either
+  // end, but does not hold the dialog back.
   if (edtUser->text().trimmed().isEmpty()) {
     edtUser->setFocus();
     lblMessage->setText(QStringLiteral("Введите имя пользователя"));
